A polling cycle switches the timer off first and counts on reaching its end to switch it on again. Rotating the Integrador's log and publishing the cycle's summary happen outside any handler. If either raises, the timer stays off and pending payments wait until the service is restarted.

Such a failure should not end the polling. After a failed rotation the cycle should still do its work, then raise that failure, unless the work or clean-up failed too, in which case theirs is raised. A failed publication should not replace an earlier failure. An entry for the service log should be written even when rotating that log fails, with the failure still raised afterwards.

`Timer1Timer` starts with `Timer1.SetEnabled(false)` and relies on a line close to its end, `if (!FStopRequested) Timer1.SetEnabled(true)`, to schedule the next cycle. Everything between those two calls therefore has to be unable to leave the function. Most of it is: the database work sits in a `try` block that stores its exception in `failure`, and the closing calls go through the `step` lambda, which does the same. Two stretches are not covered, and they are the ones that deal with the service's own files.

The first is the `RotateLogIfFull` call on `IntegradorCliente.ArqLOG`, which stands before the `try`. An exception there leaves the function at once. No connection is made, no summary is published, and the timer remains off. The timer object reports an exception that escapes its handler and carries on, but with the timer disabled it has no further event to run. The process stays alive and looks healthy while it does nothing.

The second is the group after the last `step`: `ErroDoCiclo`, `FClock.LocalNow`, the assignment to `FUltimoResumo` and `PublicarResumoCiclo`. The cycle's rows are already done at that point, so the damage to this cycle is small, but the re-enabling line comes after the group and is skipped in the same way. There is a further loss: if `failure` already holds a database error, the exception from the publication leaves in its place, and the final `std::rethrow_exception(failure)` is never reached.

Whether `RotateLogIfFull` and `PublicarResumoCiclo` let file errors out today still has to be checked in their own sources. I do not want the answer to matter. Both work on files that an antivirus program, a backup or a full disk can get in the way of, and a cycle that must always restart its timer should not depend on every helper staying silent.

The function already contains the right idea in `step`: run a part, keep the first exception, go on. I turn it into a small file-local class, `TPrimeiraFalha`, with `Executar` to run a part, `Falha` to look at what was kept and `Relancar` to raise it. It is a class and not a lambda because I need more than one such collector in the cycle, and `DoSaveLog` needs one as well. It lives in the unnamed namespace, so nothing outside this source file has to know about it.

An alternative is a scope guard whose destructor switches the timer on. That would cover the early exits, but it would not let the cycle go on after a failed rotation, and it would not stop a publication error from replacing the database error. It would also call `SetEnabled(true)` from a destructor during unwinding, where a second exception ends the process. Running each part under a collector solves all three points with one mechanism that the code already uses.

For the rotation I have to decide whether a failure ends the cycle or lets it go on. Moving the call inside the `try` would be the smallest change, but then a log file that somebody keeps locked would hold back the rows in every cycle. A log that cannot change generation merely keeps growing, and the payments matter more. So the rotation runs first, as it does now, and the work follows whatever its outcome.

That choice raises a question of priority. With a single collector, a rotation failure would be the first one kept, and a connection lost later in the same cycle would disappear from both the summary and the raised exception. I therefore give the rotation its own collector, `rotacao`. After the clean-up, `rotacao.Relancar()` runs as one more part of `falha`, so its exception is adopted only when the work and the clean-up raised nothing. The technician sees the database error first, since that is the one that stopped the rows.

Take a cycle in which the rotation raises a `std::runtime_error` with the text "log em uso" and the rest would succeed. Under the present lines the exception leaves `Timer1Timer` before `ConectarBanco` is called, and the timer stays off. Under the new lines the rows are walked, the cursors are closed, `resumo.Erro` receives "log em uso" by way of `ErroDoCiclo`, the summary is published, the timer is switched on and the same exception is then raised. A caller that runs one cycle directly still gets the exception, only after the work.

Now take a cycle in which the database raises an `EFbISCError` and the publication fails as well. At present `failure` holds the database error, `PublicarResumoCiclo` throws, the publication's exception is what the caller receives, and the timer stays off. With the new lines `falha` already holds the `EFbISCError` when the publication throws, so the second exception is not kept. The timer is switched on and `falha.Relancar()` raises the database error.

Some details of the summary part deserve care. It reads `falha` while it is itself running under `falha.Executar`, which is safe because the collector only stores something once the part has thrown. A publication failure cannot appear in `resumo.Erro`, since the text is settled before the file is written; it is raised when nothing failed earlier. `FUltimoResumo` is assigned before the publication, as now, so the in-memory summary is right even when the file is not. A requested stop still leaves the timer off, because the condition on `FStopRequested` stays in front of `SetEnabled(true)`.

`DoSaveLog` has a milder form of the same weakness. It rotates `ArquivoLog()` and then calls `SaveServiceLog`, so an exception from the rotation loses the entry that was about to be written, and that entry is often the explanation of a problem. There both calls go through one collector: the entry is written even when the rotation failed, and `Relancar` then raises the first failure. The caller receives the same exception as today, so the only difference is that the entry is no longer lost. If both calls fail, the rotation's exception is raised, which is also what happens now. I keep raising because callers may rely on learning that the log is in trouble.

The clean-up keeps its order: `TBMSAut`, `TBPadrao`, `TBEnviaMFEPendentes`, `TBTransacaoPendente`, then `IBGestalo.Disconnect()`. The comment above it currently describes the closing steps, the timer and the raised failure together. I split it so that each statement stands beside the code it concerns, and the comment on the Integrador's log now says that a failed rotation holds no row back.

Tests should pin down the timer first. With a summary path that cannot be written, for example because a folder has that name, `Timer1.Enabled()` should be true after `Timer1Timer` unless a stop was requested, whether or not the helper raises. A log path that makes the rotation fail should still give a cycle whose rows are processed. With a database failure added to either case, the exception that comes out should be the database's. For `DoSaveLog`, a failing rotation with a writable log should leave the entry in the file and still raise. How to provoke a rotation failure portably depends on how the helper renames files, so that still has to be checked before the tests are written.

@@ -31,6 +31,31 @@
     return "Unknown exception";
   }
 }
+
+// Runs parts that must all have their turn: a part that raises ends there,
+// the next ones still run, and the first failure is kept for the caller.
+class TPrimeiraFalha {
+ public:
+  template <class F>
+  void Executar(F&& parte) {
+    try {
+      parte();
+    } catch (...) {
+      if (!FFalha) FFalha = std::current_exception();
+    }
+  }
+
+  // The failure kept; null when every part so far ended normally.
+  std::exception_ptr Falha() const { return FFalha; }
+
+  // Raises the failure kept, if any.
+  void Relancar() const {
+    if (FFalha) std::rethrow_exception(FFalha);
+  }
+
+ private:
+  std::exception_ptr FFalha;
+};
 
 // What ended a cycle, for its summary: a database error (a table the
 // database lacks, a lost connection) with what to do about it.
@@ -163,12 +188,19 @@
 
 void TSrvPagvigia::Timer1Timer() {
   Timer1.SetEnabled(false);
+  // No failure below may skip the end of the cycle, where the timer is
+  // switched on again: each part runs under one of these, and what they kept
+  // is raised last.
+  TPrimeiraFalha falha;
+  TPrimeiraFalha rotacao;
+  TResumoCiclo resumo;
   // The Integrador's log grows with every exchange; it changes generation
-  // between cycles, never in the middle of one.
-  RotateLogIfFull(IntegradorCliente.ArqLOG, static_cast<std::uint64_t>(FSettings.LogMaxKB) * 1024);
-  std::exception_ptr failure;
-  TResumoCiclo resumo;
-  try {
+  // between cycles, never in the middle of one. A log that cannot be rotated
+  // holds no row back.
+  rotacao.Executar([this] {
+    RotateLogIfFull(IntegradorCliente.ArqLOG, static_cast<std::uint64_t>(FSettings.LogMaxKB) * 1024);
+  });
+  falha.Executar([this, &resumo] {
     bool ConexaoBanco = false;
     try {
       ConexaoBanco = ConectarBanco();
@@ -217,31 +249,28 @@
         }
       }
     }
-  } catch (...) {
-    failure = std::current_exception();
-  }
-
-  // Clean-up, in this order, each step also when an earlier one failed; the
-  // timer is switched on again last, unless the service is stopping (no
-  // cycle follows one that a stop ended). The first failure is raised.
-  const auto step = [&failure](auto&& f) {
-    try {
-      f();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  };
-  step([this] { TBMSAut.Close(); });
-  step([this] { TBPadrao.Close(); });
-  step([this] { TBEnviaMFEPendentes.Close(); });
-  step([this] { TBTransacaoPendente.Close(); });
-  step([this] { IBGestalo.Disconnect(); });
-  if (failure) resumo.Erro = ErroDoCiclo(failure);
-  resumo.Fim = FClock.LocalNow();
-  FUltimoResumo = resumo;
-  PublicarResumoCiclo(FExeDir + kResumoCicloName, resumo);
+  });
+
+  // Clean-up, in this order, each step also when an earlier one failed.
+  falha.Executar([this] { TBMSAut.Close(); });
+  falha.Executar([this] { TBPadrao.Close(); });
+  falha.Executar([this] { TBEnviaMFEPendentes.Close(); });
+  falha.Executar([this] { TBTransacaoPendente.Close(); });
+  falha.Executar([this] { IBGestalo.Disconnect(); });
+  // A failed rotation counts only now, so that it hides no failure of the
+  // work or of the clean-up.
+  falha.Executar([&rotacao] { rotacao.Relancar(); });
+  // A summary that cannot be published replaces no earlier failure.
+  falha.Executar([this, &falha, &resumo] {
+    if (falha.Falha()) resumo.Erro = ErroDoCiclo(falha.Falha());
+    resumo.Fim = FClock.LocalNow();
+    FUltimoResumo = resumo;
+    PublicarResumoCiclo(FExeDir + kResumoCicloName, resumo);
+  });
+  // The timer is switched on again last, unless the service is stopping (no
+  // cycle follows one that a stop ended); then the failure kept is raised.
   if (!FStopRequested) Timer1.SetEnabled(true);
-  if (failure) std::rethrow_exception(failure);
+  falha.Relancar();
 }
 
 void TSrvPagvigia::ProcessarChaveAtual(int NumCaixa, TResumoCiclo& resumo) {
@@ -310,8 +339,14 @@
   // The echo comes first: it shows the entry also when the file cannot be
   // written.
   if (FEcoLog) *FEcoLog << EntradaConsole(quando, Msg, gravidade, FEcoJournal) << std::flush;
-  RotateLogIfFull(ArquivoLog(), static_cast<std::uint64_t>(FSettings.LogMaxKB) * 1024);
-  SaveServiceLog(ArquivoLog(), Msg, quando);
+  // A log that cannot be rotated still takes the entry; the first failure is
+  // raised afterwards.
+  TPrimeiraFalha falha;
+  falha.Executar([this] {
+    RotateLogIfFull(ArquivoLog(), static_cast<std::uint64_t>(FSettings.LogMaxKB) * 1024);
+  });
+  falha.Executar([this, &Msg, &quando] { SaveServiceLog(ArquivoLog(), Msg, quando); });
+  falha.Relancar();
 }
 
 void TSrvPagvigia::EnviaMFEPendentes(const TTransacaoPendente& linha) {
